The dial tests check faces, annulars and tic sets closely, but say little about what the Meter draws over them. No case fixes the order of several hands, whether a hand with an empty range drops out alone, or whether digital values lie below the hands. None fixes which panels get glass, or that glass covers the hands. Please cover these rules, check that the dynamic layer repeats no static element, that a drag leaves the same picture as a full redraw, and that each needle outline, mark and arc shows on the face, with snapshots.

The Meter draws in two layers. The static layer holds faces, annulars, tic sets and captions. The dynamic layer holds digital values, hands and glass, and it is the only one drawn again while a hand is dragged. The opening comment of these tests lists panel faces and glass, annulars and tic sets as what goes through the draw trace. Hands and digital values are missing from that list, and the cases have the same gap.

The glass shows it best. The present check builds a 200 x 200 `TraceCanvas`, calls `DrawPanelGlass` on it, and compares the first fill with `QRect(16, 16, 108, 108)`. That fixes the rectangle for one panel. It says nothing about a panel whose `Effect` is 0, a hidden panel, a second panel, or whether the glass comes before or after the hands. A mistake in any of these would leave that check passing.

The rules themselves are written down. `meter/meter.h` states that the value texts come first, then the hands from the last to the first so that hand 0 is on top. It also states that a hand whose `Min` equals its `Max` is left out while the others are drawn, and that the glass of visible panels with `Effect` 1 lies above the hands. I want a case for each of these, and I expect the current program to satisfy them all.

I could take the trace from a full redraw. That mixes face, annular and tic fills with those of the hands, and counts of items would then depend on both layers. The canvas already used for the glass offers a cleaner route, because `DrawDynamicLayer` takes a `Graphics` just as `DrawPanelGlass` does. Two small helpers, `GlassTrace` and `DynamicTrace`, each return the trace of one such call. The existing glass check uses the first of them and keeps its rectangle.

`FillsIn` returns pointers into the trace it receives, so a trace has to outlive the vector made from it. In the glass check I therefore hold the result in a named `shine` before asking for its fills. In the new cases I use a temporary trace only where the answer is a size or an emptiness test within the same expression.

To tell hands apart I need plain ones. `PlainHand` starts from `DefaultHand()`, sets the range to 0..100 and the value to 40, gives both fill colours the same value, and turns off the rotor, the shadow and the digital value. With the same start and end colour, the first colour of the fill is the requested one whether the brush is solid or a gradient. Three hands need a third colour, and the tic case already spells out opaque green twice, so it becomes the constant `Green` beside `Red` and `Blue`.

For the order I take hands 0, 1 and 2 in red, green and blue. The items of a trace lie in one vector in drawing order, so comparing their addresses compares their positions. Blue must come before green and green before red. If the loop ran forwards, red would come first and both comparisons would fail. No check today would notice that reversal, since the overlap of several needles is never examined.

Setting `Min` and `Max` of the middle hand both to 50 then has to remove the green fill and keep one red and one blue fill. Using the middle hand matters: a loop that stopped at the first empty range would lose the red hand, because that one is drawn last. In the same case I hide the panel and expect the same number of items. `Visible` governs the face, border and glass, and this panel has no glass, so its hands should stay.

The digital value gets its own case. With both hands' values off there is no text. With hand 0's value on and coloured green there is one text, it starts with "40", and it lies before the blue needle of hand 1, which is the first needle drawn. I compare only the start of the text, because the digits after the decimal separator depend on `DigitalDecimals` and probably on the locale, and neither is the subject here.

For the glass I use three panels of 90 x 90 pixels, the second at `Left` 100 and the third at `Top` 100. With every `Effect` at 0 the trace must be empty. With panel 0 alone at 1 it holds some number of items. With all three at 1 and the third hidden, it must hold exactly twice that number, and the first item of the second half must lie 100 pixels to the right of its counterpart. I compare that distance within 0.01, since path coordinates may carry small rounding differences.

For the glass above the hands I compare the dynamic trace with and without glass. The glazed one must be longer by exactly the number of items that `GlassTrace` gave for both panels, and the red needle must have the same index in both. If the glass were drawn first, the needle would move back by that number of items. This needs no knowledge of how many strokes one shine takes, so it should survive a change of the glass's look.

A short case on the separation of the layers gives a dial a red annular and a blue tic set with numbers. A full redraw must show the face, both colours and some text. The dynamic trace of the same dial must show none of them. Checking the full redraw first matters, because empty results from the dynamic layer would prove nothing if those elements never drew at all.

The drag test compares the picture after the drag with the one before it, but it never asks whether the result is right as a whole. A full redraw of the same state should give the same picture, because both passes put the dynamic layer over the same static one. I add that comparison just before the host lets the control go. The saved picture becomes a deep copy like `before`, so that the later redraw certainly cannot alter it.

Finally, the snapshots gain the sixteen needle outlines, 0 to 15, and the mark and arc kinds on a plain face. Writing a picture alone asserts nothing, so each one is also compared with the face before any hand is on it. I keep that check to "something shows", because the exact form of each outline is better judged by eye in the snapshot. Nothing in the program changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The Meter's dials: panel faces and glass, annulars and tic sets through the draw trace, the
-// elements that stored data leaves unable to draw, and snapshots of finished dials.
+// The Meter's dials: panel faces and glass, annulars, tic sets, hands and digital values through
+// the draw trace, the elements that stored data leaves unable to draw, a drag in the host window,
+// and snapshots of finished dials and of the hands.
 #include "meter/meter.h"
 #include "meter/tests/dial_fixtures.h"
 #include "shared/dial/dial_kit.h"
@@ -29,6 +30,20 @@
 
 DrawTrace Redraw(Meter& m) {
     return test::TraceOf(m.Image(), [&] { m.RedrawAll(); });
+}
+
+// The glass of the panels alone.
+DrawTrace GlassTrace(Meter& m) {
+    test::TraceCanvas canvas(200, 200);
+    m.DrawPanelGlass(canvas.g());
+    return canvas.trace;
+}
+
+// The dynamic layer alone: digital values, hands and glass, without the static layer below.
+DrawTrace DynamicTrace(Meter& m) {
+    test::TraceCanvas canvas(200, 200);
+    m.DrawDynamicLayer(canvas.g());
+    return canvas.trace;
 }
 
 // The fills of one colour, in drawing order.
@@ -41,6 +56,7 @@
 
 constexpr ArgbColor Face = ArgbColor(0xFFEEEEEEu);
 constexpr ArgbColor Red = ArgbColor(0xFFAA0000u);
+constexpr ArgbColor Green = ArgbColor(0xFF00FF00u);
 constexpr ArgbColor Blue = ArgbColor(0xFF0000FFu);
 
 // A bare dial: one plain panel (0, 0, 200, 200) without border or glass, no hands, no tics.
@@ -59,6 +75,19 @@
     return m;
 }
 
+// A default needle at 40 of 0..100 in one colour, without rotor, shadow and digital value.
+MeterHandRecord PlainHand(ArgbColor color) {
+    MeterHandRecord h = DefaultHand();
+    h.Min = 0;
+    h.Max = 100;
+    h.Value = 40;
+    h.FillStartColor = h.FillEndColor = color;
+    h.RotorVisible = VariantFalse;
+    h.ShadowWidth = 0;
+    h.DigitalVisible = VariantFalse;
+    return h;
+}
+
 TEST(MeterDials, FaceAndGlassRectanglesInsideThePanelBorder) {
     MeterPtr m = BareDial();
     MeterPanelRecord& p = m->Panels[0];
@@ -75,9 +104,8 @@
     ASSERT_FALSE(faces.empty());
     EXPECT_EQ(faces.front()->bounds.toAlignedRect(), QRect(15, 15, 110, 110));
     // The glass shine, drawn by the dynamic layer, darkens (16, 16, 108, 108) first.
-    test::TraceCanvas canvas(200, 200);
-    m->DrawPanelGlass(canvas.g());
-    const auto glass = canvas.trace.of(TraceKind::FillPath);
+    const DrawTrace shine = GlassTrace(*m);
+    const auto glass = shine.of(TraceKind::FillPath);
     ASSERT_FALSE(glass.empty());
     EXPECT_EQ(glass.front()->bounds.toAlignedRect(), QRect(16, 16, 108, 108));
 
@@ -89,6 +117,37 @@
     p.Visible = VariantTrue;
     p.BorderShape = 7;
     EXPECT_EQ(Redraw(*m).items.size(), hidden);
+}
+
+TEST(MeterDials, TheGlassOfVisiblePanelsWithTheEffectLiesAboveTheHands) {
+    MeterPtr m = BareDial();
+    m->put_PanelNum(3);
+    m->Panels[0].Width = m->Panels[0].Height = 90;
+    m->Panels[1] = m->Panels[2] = m->Panels[0];
+    m->Panels[1].Left = 100;
+    m->Panels[2].Top = 100;
+    EXPECT_TRUE(GlassTrace(*m).items.empty()); // Effect 0 everywhere
+    m->Panels[0].Effect = 1;
+    const DrawTrace one = GlassTrace(*m);
+    ASSERT_FALSE(one.items.empty());
+    m->Panels[1].Effect = m->Panels[2].Effect = 1;
+    m->Panels[2].Visible = VariantFalse;
+    const DrawTrace both = GlassTrace(*m);
+    const std::size_t n = one.items.size();
+    ASSERT_EQ(both.items.size(), 2 * n); // none for the hidden panel
+    EXPECT_NEAR(both.items[n].bounds.left() - one.items[0].bounds.left(), 100, 0.01);
+
+    // With a hand the glass comes on top: the needle keeps its place in the drawing order.
+    m->Hands[0] = PlainHand(Red);
+    const DrawTrace glazed = DynamicTrace(*m);
+    m->Panels[0].Effect = m->Panels[1].Effect = 0;
+    const DrawTrace plain = DynamicTrace(*m);
+    EXPECT_EQ(glazed.items.size(), plain.items.size() + both.items.size());
+    const auto under = FillsIn(glazed, Red);
+    const auto alone = FillsIn(plain, Red);
+    ASSERT_EQ(under.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(under[0] - glazed.items.data(), alone[0] - plain.items.data());
 }
 
 TEST(MeterDials, AnnularsAfterTheirShadowsOnTheirPanel) {
@@ -128,7 +187,7 @@
     MeterPtr m = BareDial();
     m->Panels[0].Visible = VariantFalse;
     Put(*m, "TicNum", 3);
-    const ArgbColor colours[] = {Red, ArgbColor(0xFF00FF00u), Blue};
+    const ArgbColor colours[] = {Red, Green, Blue};
     for (int i = 0; i < 3; ++i) {
         m->Tics[std::size_t(i)].FillStartColor = colours[i];
         m->Tics[std::size_t(i)].Numerical = VariantFalse;
@@ -138,7 +197,7 @@
     const DrawTrace t = Redraw(*m);
     EXPECT_TRUE(FillsIn(t, Face).empty()); // no face
     EXPECT_EQ(FillsIn(t, Red).size(), 11u);
-    EXPECT_EQ(FillsIn(t, ArgbColor(0xFF00FF00u)).size(), 0u);
+    EXPECT_EQ(FillsIn(t, Green).size(), 0u);
     EXPECT_EQ(FillsIn(t, Blue).size(), 11u);
     EXPECT_EQ(FillsIn(t, ArgbColor(0xFFFFFFFFu)).size(), 1u); // the default annular
 }
@@ -190,6 +249,68 @@
     EXPECT_TRUE(m->Image().image().pixelColor(100, 100).isValid());
     for (const TraceItem& it : t.items)
         EXPECT_TRUE(it.kind != TraceKind::DrawString || it.world.isIdentity());
+}
+
+TEST(MeterDials, TheDynamicLayerRepeatsNoStaticElement) {
+    MeterPtr m = BareDial();
+    Put(*m, "AnnularNum", 1);
+    m->Annulars[0].FillStartColor = m->Annulars[0].FillEndColor = Red;
+    Put(*m, "TicNum", 1);
+    m->Tics[0].FillStartColor = m->Tics[0].FillEndColor = Blue;
+    m->Tics[0].Numerical = VariantTrue;
+    const DrawTrace full = Redraw(*m);
+    const DrawTrace dynamic = DynamicTrace(*m);
+    for (const ArgbColor color : {Face, Red, Blue}) {
+        EXPECT_FALSE(FillsIn(full, color).empty()) << color;
+        EXPECT_TRUE(FillsIn(dynamic, color).empty()) << color;
+    }
+    EXPECT_FALSE(full.texts().empty());
+    EXPECT_TRUE(dynamic.texts().empty());
+}
+
+TEST(MeterDials, HandsFromTheLastToTheFirstWithoutThoseOfAnEmptyRange) {
+    MeterPtr m = BareDial();
+    m->put_HandNum(3);
+    m->Hands[0] = PlainHand(Red);
+    m->Hands[1] = PlainHand(Green);
+    m->Hands[2] = PlainHand(Blue);
+    const DrawTrace three = DynamicTrace(*m);
+    const auto reds = FillsIn(three, Red);
+    const auto greens = FillsIn(three, Green);
+    const auto blues = FillsIn(three, Blue);
+    ASSERT_EQ(reds.size(), 1u);
+    ASSERT_EQ(greens.size(), 1u);
+    ASSERT_EQ(blues.size(), 1u);
+    EXPECT_LT(blues[0], greens[0]);
+    EXPECT_LT(greens[0], reds[0]);
+
+    m->Hands[1].Min = m->Hands[1].Max = 50;
+    const DrawTrace two = DynamicTrace(*m);
+    EXPECT_EQ(FillsIn(two, Red).size(), 1u);
+    EXPECT_TRUE(FillsIn(two, Green).empty());
+    EXPECT_EQ(FillsIn(two, Blue).size(), 1u);
+    // A hidden panel keeps its hands.
+    m->Panels[0].Visible = VariantFalse;
+    EXPECT_EQ(DynamicTrace(*m).items.size(), two.items.size());
+}
+
+TEST(MeterDials, DigitalValuesBelowEveryHand) {
+    MeterPtr m = BareDial();
+    m->put_HandNum(2);
+    m->Hands[0] = PlainHand(Red);
+    m->Hands[1] = PlainHand(Blue);
+    EXPECT_TRUE(DynamicTrace(*m).texts().empty());
+    m->Hands[0].DigitalVisible = VariantTrue;
+    m->Hands[0].DigitalColor = Green;
+    const DrawTrace t = DynamicTrace(*m);
+    const auto texts = t.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0]->text.startsWith(QStringLiteral("40")));
+    ASSERT_FALSE(texts[0]->colors.empty());
+    EXPECT_EQ(texts[0]->colors.front(), Green);
+    const auto first = FillsIn(t, Blue); // the last hand is drawn first
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(texts[0], first[0]);
 }
 
 // ---- A drag on the finished dial in its host window ---------------------------------------------
@@ -232,10 +353,13 @@
     EXPECT_EQ(m->GrabbedHand, -1);
     // The static layer stays as drawn; outside the needle's sweep the picture is unchanged.
     EXPECT_EQ(m->StaticLayerDC->image(), staticLayer);
-    const QImage after = m->Image().image();
+    const QImage after = m->Image().image().copy();
     EXPECT_NE(after, before);
     for (const QPoint p : {QPoint(60, 230), QPoint(150, 260), QPoint(240, 230), QPoint(5, 5)})
         EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    // A full redraw of the same state gives the picture that the drag left.
+    m->RedrawAll();
+    EXPECT_EQ(m->Image().image(), after);
     host.releaseControl();
 }
 
@@ -264,5 +388,30 @@
     }
 }
 
+// Every needle outline, a mark and an arc on a plain face; each must show on it.
+TEST(MeterSnapshots, HandsOfEveryOutlineAndKind) {
+    MeterPtr m = BareDial();
+    m->vgkRedraw();
+    const QImage faceOnly = m->Image().image().copy();
+    for (std::int32_t shape = 0; shape <= 15; ++shape) {
+        m->Hands[0] = PlainHand(Red);
+        m->Hands[0].Shape = shape;
+        m->vgkRedraw();
+        EXPECT_NE(m->Image().image(), faceOnly) << "outline " << shape;
+        test::WriteSnapshot(m->Image().image(), QStringLiteral("meter_hand_shape_%1").arg(shape));
+    }
+    for (const HandType type : {HandType::Mark, HandType::Arc}) {
+        const std::int32_t kind = std::int32_t(type);
+        m->Hands[0] = PlainHand(Red);
+        m->Hands[0].Type = kind;
+        m->Hands[0].Width = 10;
+        m->Hands[0].MarkShape = 1;
+        m->Hands[0].MarkLength = 16;
+        m->vgkRedraw();
+        EXPECT_NE(m->Image().image(), faceOnly) << "kind " << kind;
+        test::WriteSnapshot(m->Image().image(), QStringLiteral("meter_hand_kind_%1").arg(kind));
+    }
+}
+
 } // namespace
 } // namespace vgk::meter
